The XML tests never put awkward bytes into the output of the commands that a diagnostic signature runs, or into the log line that triggered it, although both come from outside the service. They also never cut a long command output to a size limit. Add cases showing that such messages stay valid, keep to a workable limit, and mark the shortened output as truncated.

The existing content_of takes a message type, a configuration and two parameters, and it passes only those, the requester "ada", the fixed stamp, the profile name "ops" and the sample inventory to compose_content. A SignatureReport has no way in, so a test built on this helper cannot reach the trigger, the text or the command outputs of a signature's message. Those are the values over which the service has the least control. CommandOutput::output is declared as holding any bytes, and the trigger is usually a log line. The size limit also matters more here, because a command may print far more than an operator would type as a parameter.

I add an overload of content_of that takes just the report and uses the same stamp, profile name and samples. Adding a report parameter to the present function would be the other option, but every caller has to name a type and a configuration there, and for a report the type is always signature_message. The two overloads cannot be confused, since the present one needs at least two arguments. The returned MessageContent owns its values as strings, so it does not depend on the report afterwards.

The first new test puts each entry of hostile_texts into the trigger, the text and two outputs, and formats the result with limits of 1, 5000 and large. A limit of 1 byte is below any valid message, and format_xml puts validity before size, so I check only validity there. At 5000 bytes a valid message fits, so the size is checked as well. The second output repeats the text across a line break and has a remark, because a cut can then fall between lines or inside one. I keep the command names fixed: they are configured and not printed by a command, so they are a separate question.

The second test pins down what is lost. One command prints "line 1" to "line 1000" and the other prints "short". Through the present content_of, neither output can appear in a message at all. With the overload and the large limit, the document holds both in full. With half of that document's size as the limit, I expect the section command-1 to keep "line 1" and lose "line 1000", while command-2 still says "short". Both the root and command-1 must then have truncated="true", which is what the header of format_xml promises for a section that has lost something. I do not check the attribute on command-2, because the header does not say what an uncut section carries.

Taking half of the measured size avoids a fixed number that would become wrong when the samples change. The thousand lines probably make up most of the document, so half of it should leave room for everything else. I place both tests beside the inventory test that already checks truncation. That test covers a section that disappears completely, whereas the new one covers a section that loses only its end.

@@ -95,6 +95,13 @@
 MessageContent content_of(const MessageType& type, const Configuration& configuration,
                           const std::string& parameter_1 = "one", const std::string& parameter_2 = "two") {
     return compose_content({&type, parameter_1, parameter_2, "ada"}, stamp, "ops", configuration,
+                           tests::sample_inventory());
+}
+
+// Composes the content of a signature's message from its report.
+MessageContent content_of(const SignatureReport& report) {
+    const MessageType& type = *find_message_type(signature_message, Origin::signature);
+    return compose_content({&type, "", "", "", &report}, stamp, "ops", tests::sample_configuration(),
                            tests::sample_inventory());
 }
 
@@ -284,6 +291,41 @@
     EXPECT_EQ(value_at(text, "//m:section[@id='hardware']/@id"), "hardware");
 }
 
+// Commands print any bytes, and a log line may hold them too. No message fits into 1 byte, so only
+// the limit of 5000 is checked against the size.
+TEST(Xml, OfASignatureStaysValidWhateverItsCommandsPrint) {
+    for (const std::string& hostile : hostile_texts) {
+        SignatureReport report;
+        report.trigger = report.text = hostile;
+        report.outputs = {{"show callhome", hostile, ""},
+                          {"show version", hostile + "\n" + hostile, "stopped"}};
+        const MessageContent content = content_of(report);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, large}) {
+            EXPECT_EQ(why_invalid(format_xml(content, size)), "") << size;
+        }
+        EXPECT_LE(format_xml(content, 5000).size(), 5000U);
+    }
+}
+
+TEST(Xml, OfASignatureLosesTheEndOfItsLongestOutputAndSaysSo) {
+    std::string lines;
+    for (int number = 1; number <= 1000; ++number) {
+        lines += "line " + std::to_string(number) + "\n";
+    }
+    SignatureReport report;
+    report.outputs = {{"show callhome", lines, ""}, {"show version", "short\n", ""}};
+    const MessageContent content = content_of(report);
+    const std::size_t half = format_xml(content, large).size() / 2;
+    const std::string text = format_xml(content, half);
+    EXPECT_EQ(why_invalid(text), "");
+    EXPECT_LE(text.size(), half);
+    EXPECT_EQ(value_at(text, "/m:callHomeMessage/@truncated"), "true");
+    EXPECT_EQ(value_at(text, "//m:section[@id='command-1']/@truncated"), "true");
+    EXPECT_EQ(value_at(text, "//m:section[@id='command-1']/m:line[1]"), "line 1");
+    EXPECT_EQ(value_at(text, "//m:section[@id='command-1']/m:line[1000]"), "");
+    EXPECT_EQ(value_at(text, "//m:section[@id='command-2']/m:line"), "short");
+}
+
 TEST(Xml, IsValidAndKeepsToEachSizeThatCanHoldAMessage) {
     const MessageType& type = *find_message_type("SW_CRASH", Origin::command);
     // Two 3000-byte parameters make the full message larger than the smaller limits, so many sizes
